After ContainerProbe::Examine ends with a PKCS#11 error, CanPlace can still return true, because an unfinished search looks like an absent or empty container. CanPlace should refuse after a failed examination, so that no certificate is placed on the strength of an incomplete search.

Examine sets examined_ to true right after it resets the results, before it has asked the token anything. From then on CanPlace passes its `!examined_` check, even if the run ends with an error. The reset values are also the favourable ones: absent_ is true and the three groups are empty. CanPlace is documented to allow placement into an absent or empty container, so a run that breaks off early leaves exactly the state that permits placement.

Take a container that exists, and a token whose object search fails with CKR_DEVICE_ERROR when Next is called. Today Examine returns CKR_DEVICE_ERROR but leaves examined_ and absent_ both true, so CanPlace returns true. With the new lines examined_ takes the value of `search.result() == CKR_OK`, which is false here, and CanPlace returns false. A failure while the first class is examined is similar: absent_ is already false, but the groups are probably still empty, so the container passes for an empty one. In the new code that `return rv` leaves examined_ false.

I clear examined_ at the start and set it only where a run ends with CKR_OK: no name, no object with the name, the cap reached, or every class examined. Clearing it at the start also covers a second Examine that fails after a successful first one. The alternative is to start with absent_ false, but that would not help when a later class fails with the groups still empty. Reaching the cap is a finished examination, so that path now leaves the loop and shares the final assignment. It still returns CKR_OK with too_many_ set.

The import workflow compares the result of Examine with CKR_OK before it asks CanPlace, so its behaviour should not change; the fix makes the probe safe without relying on that order. After a failed name search absent_ itself stays true, so container_absent() is still meaningful only after a successful run. A test should make the name search fail, and separately the search for the first class, and expect the error from Examine and false from CanPlace. It should also check that a missing name and an absent container still allow placement, and that a successful run after a failed one answers normally.

@@ -103,8 +103,12 @@
     absent_ = true;
     too_many_ = false;
     certificates_ = public_keys_ = private_keys_ = Group();
-    examined_ = true;
-    if (name_.empty()) return CKR_OK;
+    // Set again only where a run ends without an error, so a failed run leaves no answer behind.
+    examined_ = false;
+    if (name_.empty()) {
+        examined_ = true;
+        return CKR_OK;
+    }
     {
         CK_ATTRIBUTE templ[] = {{TARNEL_CKA_CONTAINER_NAME, name_.data(), name_.size()}};
         ObjectSearch search(functions_, session_, templ);
@@ -112,7 +116,10 @@
         CK_OBJECT_HANDLE h = 0;
         // If no object carries the container name, absent_ stays true. A search error is returned
         // to the caller.
-        if (!search.Next(&h)) return search.result() == CKR_OK ? CKR_OK : search.result();
+        if (!search.Next(&h)) {
+            examined_ = search.result() == CKR_OK;
+            return search.result();
+        }
     }
     absent_ = false;
     for (auto [cls, group] :
@@ -122,13 +129,16 @@
         if (rv != CKR_OK) return rv;
         // A class that reaches the cap stops the examination, and CanPlace and FindFullMatch then
         // both refuse.
-        if (too_many_) return CKR_OK;
+        if (too_many_) break;
     }
+    examined_ = true;
     return CKR_OK;
 }
 
 bool ContainerProbe::CanPlace(CK_OBJECT_HANDLE* public_key) const {
     if (public_key) *public_key = 0;
+    // After a failed examination the container may hold objects that were not seen, so placement
+    // is refused just as before the first examination.
     if (!examined_) return false;
     // Placement is allowed into an absent or empty container. It is also allowed beside a matching
     // key pair that has no certificate yet, and then that public key's handle is handed back. Any
